Several scene tests can pass while the behaviour they are named after is broken. The unknown-scene test reads one shared log for several refused requests. The async test would miss an early or repeated completion notice. The registry test says a builder is replaced but never shows it. The unload tests ignore the objects, the mid-frame test does not show that A finishes its frame, and the persistence test would use a dangling reference instead of failing. Please make these tests fail cleanly when that behaviour regresses, keeping what they check today.

These tests mostly check the right end state, but several of them would reach the same verdict if the scene code misbehaved. I treat that as a bug in the test logic: a check that cannot fail gives false confidence, and one that reads freed memory gives a random result. I leave the scene code alone and sharpen the tests so that each of these failures has an assertion that notices it.

The clearest case is UnknownSceneChangesNothing. It makes four refused requests against one LogCapture and searches the log only at the end. Both LoadScene("Missing") and LoadSceneAsync("Missing") may produce the text "'Missing' couldn't be loaded", so a single message satisfies the check for both. If LoadScene became silent while the asynchronous call still reported the name, the present test would stay green.

LogCapture offers Clear, so I check each message right after its request and empty the log before the next one. With that, the silent LoadScene from the example leaves an empty log at the first check, and the test fails there. The alternative is one LogCapture per request in its own scope, but that adds nesting and awkwardly hides the operation, which is needed after the five frames. Clearing one capture keeps the test flat.

For the asynchronous request I only require that the log mentions "Missing". The scene system documents that an unregistered name is reported as an error, but the present check does not reveal which of the two calls writes the exact wording. Asking for the name is enough to catch a silent refusal without tying the test to a sentence I have not confirmed. I read that log after the five frames, so the check does not depend on the exact moment of the report either.

ProgressStopsAtNinetyPercentUntilActivationIsAllowed has a similar masking problem in its completed handler. The handler assigns op.isDone() to one bool, so each call overwrites the previous one. Suppose the event fires once while activation is held, with isDone() false, and again on activation, with isDone() true. The bool ends as true and EXPECT_TRUE(completed) passes, although the first notice was wrong.

I replace the bool with a list that receives "done" or "not done" on every call. The faulty sequence above now gives "not done", "done", which differs from the expected single "done". The list must also be empty while activation is held, so an early notice is caught before activation is even allowed. A plain counter would find the repeated call but lose the value of isDone() at each call, which the existing comment rightly cares about.

In the same test I also look at what activation means for the scenes. While B is held, no object named "b" may be found and no loaded or unloaded notice may have arrived. After activation, the notices are "unloaded A" followed by "loaded B single". Two further frames then have to leave both lists as they are, because a finished load that stayed in the queue would otherwise go unnoticed.

PersistentObjectsSurviveSingleLoads has a different defect. It takes a GameObject& and reads kept.scene() after two single loads. If persistence broke, the object would already be destroyed and that read would be undefined behaviour: it could crash the test binary or even appear to succeed. A Ref reads as empty once its target is gone, so I hold the object through a Ref and assert that it is alive before and after the loads.

I also compare the journal from the moment the object has moved. The expected lines are the waking and the teardown of "b", followed by "a:Awake" and "a:OnEnable" from the second load of A. The kept object shares the label "a" with the new one, so an unwanted "a:OnDisable" or "a:OnDestroy" on the kept object would show up as an extra line. The existing count of two recorders stays, since it answers a different question.

BuildIndexesFollowRegistrationOrder registers "A" again with a null builder, and its comment says that the builder is replaced. The only assertion there is the returned index 0, which would be the same if the new builder were thrown away. I pass a builder that creates an object named "replacement", load scene 0 and expect that object to exist and "a" to be absent. I also expect four registered scenes, because "C" adds one to the initial three and the second "A" must add none.

The two unload tests look mainly at scene names. UnloadRemovesOneSceneAndMovesTheActiveScene would accept an unload that drops A from the list but leaves its object alive. I therefore take a Ref to the object first, assert that it is set so that the later emptiness means something, and expect exactly "a:OnDisable" and "a:OnDestroy" in the journal. That exact list also shows that the object of B receives no hook.

LastLoadedSceneCannotBeUnloaded has the opposite gap: a refusal that first destroys the objects and then keeps the empty scene would pass, since the list still reads "A" and the message is present. I clear both logs before the request and expect them to stay empty afterwards, with the object still findable and A still active. This pins the refusal as something that happens before any teardown.

DuringAFrameTheLoadHappensAtTheEndOfTheFrame reads the active scene in the Render stage, yet stores it in activeInLateUpdate, so I rename the variable to match. More importantly, the name of the active scene does not prove that the object of A finished the frame. The journal for the one step should be Start, Update, LateUpdate, OnDisable and OnDestroy for "a", then Awake and OnEnable for "b". If the object were destroyed between Update and LateUpdate, the "a:LateUpdate" line would be missing. The list also confirms that "b" does not get its Start in the frame that loads it, which is the documented rule for components added during a frame.

The main risk is expecting something the engine does not promise. The hook order on teardown and waking follows the documented component lifecycle, and the frame order is documented on Engine, so I rely on those. The extra journal comparisons are exact on purpose, because a missing or additional hook is precisely what they have to reveal. The remaining assumption is that LoadScene itself writes the "couldn't be loaded" text, which is probably so given the wording of the present check, and running the suite has to confirm it.

@@ -59,7 +59,18 @@
     // Indexes 0 to 2 are taken by the constructor, so the next new name gets 3. The builder may be
     // null here, as this scene is not loaded.
     EXPECT_EQ(SceneManager::RegisterScene("C", nullptr), 3);
-    EXPECT_EQ(SceneManager::RegisterScene("A", nullptr), 0); // same name: builder replaced
+    // The same name keeps its index, and its builder is replaced.
+    EXPECT_EQ(SceneManager::RegisterScene(
+                  "A", [](Scene& scene) { GameObject::Create("replacement", scene); }),
+              0);
+    // "C" added an entry to the three of the constructor, the second "A" did not.
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 4);
+    SceneManager::LoadScene(0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+    // The index alone would look the same if the new builder were dropped, so the objects have to
+    // tell which builder ran.
+    EXPECT_NE(GameObject::Find("replacement"), nullptr);
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
     EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(1), "B");
     SceneManager::LoadScene(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
@@ -110,23 +121,41 @@
     SceneManager::LoadScene("A");
     SceneManager::LoadScene("B", LoadSceneMode::Additive);
     t.events.clear();
+    t.journal.clear();
+    const Ref<GameObject> a = GameObject::Find("a");
+    // A Ref that was empty from the start would satisfy the check after the unload.
+    ASSERT_TRUE(a);
     // A is the active scene, so removing it has to hand that role to the scene that remains.
     SceneManager::UnloadScene("A");
     EXPECT_EQ(t.LoadedNames(), Lines{"B"});
+    EXPECT_EQ(SceneManager::GetSceneByName("A"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
     EXPECT_EQ(t.events, Lines{"unloaded A"});
+    // The scene takes its object along, and the object of B gets no hook at all.
+    EXPECT_FALSE(a);
+    EXPECT_NE(GameObject::Find("b"), nullptr);
+    EXPECT_EQ(t.journal, (Lines{"a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST(SceneLoad, PersistentObjectsSurviveSingleLoads) {
     SceneTest t;
     SceneManager::LoadScene("A");
-    GameObject& kept = *GameObject::Find("a");
-    // Moves the object out of A into the persistent scene, so the reference stays usable through
-    // the two single loads that follow.
-    GameObject::DontDestroyOnLoad(kept);
+    // Held as a Ref, so an object lost in one of the loads fails the test instead of leaving a
+    // reference to freed memory.
+    const Ref<GameObject> kept = GameObject::Find("a");
+    ASSERT_TRUE(kept);
+    // Moves the object out of A into the persistent scene, so it lives through the two single
+    // loads that follow.
+    GameObject::DontDestroyOnLoad(*kept);
+    t.journal.clear();
     SceneManager::LoadScene("B");
     SceneManager::LoadScene("A");
-    EXPECT_EQ(&kept.scene(), &SceneManager::persistentScene());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(&kept->scene(), &SceneManager::persistentScene());
+    // Only the object of B is torn down. The kept object shares its label with the one of the new
+    // A, which wrote the last two lines, so a hook on the kept one would show as an extra line.
+    EXPECT_EQ(t.journal, (Lines{"b:Awake", "b:OnEnable", "b:OnDisable", "b:OnDestroy", "a:Awake",
+                                "a:OnEnable"}));
     EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>().size(), 2u); // the kept one and the new scene's
     // The persistent scene still holds an object but is not counted among the loaded scenes.
     EXPECT_EQ(SceneManager::sceneCount(), 1);
@@ -151,17 +180,22 @@
     SceneTest t;
     SceneManager::LoadScene("A");
     Recorder& a = *GameObject::Find("a")->GetComponent<Recorder>();
-    std::string activeInLateUpdate;
+    std::string activeInRender;
     // The request comes from inside a frame, so it is only noted: the objects being updated must
     // not vanish in the middle of the pass.
     a.onUpdate = [](Recorder&) { SceneManager::LoadScene("B"); };
     // Render comes after Update in the same frame, so the name read here shows that the requested
     // load has not been applied yet.
     t.engine.stage(FrameStage::Render).Subscribe([&] {
-        activeInLateUpdate = SceneManager::GetActiveScene().name();
+        activeInRender = SceneManager::GetActiveScene().name();
     });
+    t.journal.clear();
     t.Steps(1);
-    EXPECT_EQ(activeInLateUpdate, "A");
+    EXPECT_EQ(activeInRender, "A");
+    // The object of A gets its whole frame, LateUpdate included, before it is destroyed. The
+    // object of B wakes at the end of that frame and has to wait for the next one to start.
+    EXPECT_EQ(t.journal, (Lines{"a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy",
+                                "b:Awake", "b:OnEnable"}));
     EXPECT_EQ(t.LoadedNames(), Lines{"B"});
 }
 
@@ -210,9 +244,17 @@
     LogCapture log;
     t.events.clear();
 
+    // The log is emptied after each request, so the message of one can't stand in for a missing
+    // message of another.
     SceneManager::LoadScene("Missing");
+    EXPECT_TRUE(log.Contains("'Missing' couldn't be loaded"));
+    log.Clear();
     SceneManager::LoadScene(42);
+    EXPECT_TRUE(log.Contains("build index 42"));
+    log.Clear();
     SceneManager::UnloadScene("Missing");
+    EXPECT_TRUE(log.Contains("'Missing' couldn't be unloaded"));
+    log.Clear();
     // An unknown name still yields an operation instead of null, but it makes no progress and does
     // not finish. Code that waits for it without checking would wait forever.
     const auto operation = SceneManager::LoadSceneAsync("Missing");
@@ -223,9 +265,8 @@
     EXPECT_EQ(t.LoadedNames(), Lines{"A"});
     EXPECT_TRUE(t.events.empty());
     EXPECT_NE(GameObject::Find("a"), nullptr);
-    EXPECT_TRUE(log.Contains("'Missing' couldn't be loaded"));
-    EXPECT_TRUE(log.Contains("'Missing' couldn't be unloaded"));
-    EXPECT_TRUE(log.Contains("build index 42"));
+    // Only the asynchronous request can have written this, as the log was empty before it.
+    EXPECT_TRUE(log.Contains("Missing"));
     ASSERT_NE(operation, nullptr);
     EXPECT_EQ(operation->progress(), 0);
     EXPECT_FALSE(operation->isDone());
@@ -235,10 +276,18 @@
     SceneTest t;
     SceneManager::LoadScene("A");
     LogCapture log;
+    t.events.clear();
+    t.journal.clear();
     // Refused, so there is still a scene left to be the active one.
     SceneManager::UnloadScene("A");
     EXPECT_EQ(t.LoadedNames(), Lines{"A"});
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
     EXPECT_TRUE(log.Contains("only loaded scene"));
+    // The refusal has to come before any teardown: a scene that stays in the list but has lost its
+    // objects would pass the checks above.
+    EXPECT_NE(GameObject::Find("a"), nullptr);
+    EXPECT_TRUE(t.events.empty());
+    EXPECT_TRUE(t.journal.empty());
 }
 
 TEST(SceneAsync, ProgressStopsAtNinetyPercentUntilActivationIsAllowed) {
@@ -248,10 +297,13 @@
     // Has to be cleared before progress reaches 0.9, since a ready scene is activated in the same
     // step when this is still set.
     operation->allowSceneActivation = false;
-    bool completed = false;
-    // The handler stores isDone() rather than true, to prove that the operation already counts as
-    // done when it is called.
-    operation->completed.Subscribe([&](AsyncOperation& op) { completed = op.isDone(); });
+    // One line per call, so a notice that comes too early or twice stays visible. The line tells
+    // what isDone() said, to prove that the operation already counts as done when the handler is
+    // called.
+    Lines completions;
+    operation->completed.Subscribe(
+        [&](AsyncOperation& op) { completions.push_back(op.isDone() ? "done" : "not done"); });
+    t.events.clear();
     std::vector<float> progress;
     for (int i = 0; i < 6; ++i) {
         t.Steps(1);
@@ -263,15 +315,25 @@
     EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.6f, 0.9f, 0.9f, 0.9f, 0.9f}));
     EXPECT_EQ(t.LoadedNames(), Lines{"A"});
     EXPECT_FALSE(operation->isDone());
+    // While activation is held, B has no object in the game and nothing has been announced.
+    EXPECT_EQ(GameObject::Find("b"), nullptr);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(t.events.empty());
 
     operation->allowSceneActivation = true;
     // The scene is ready, so a single frame is enough to activate it. Progress goes from 0.9
     // straight to 1.
     t.Steps(1);
     EXPECT_TRUE(operation->isDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, Lines{"done"});
     EXPECT_EQ(operation->progress(), 1.0f);
     EXPECT_EQ(t.LoadedNames(), Lines{"B"});
+    EXPECT_EQ(t.events, (Lines{"unloaded A", "loaded B single"}));
+
+    // A finished load is over: further frames neither activate the scene again nor repeat a notice.
+    t.Steps(2);
+    EXPECT_EQ(completions, Lines{"done"});
+    EXPECT_EQ(t.events, (Lines{"unloaded A", "loaded B single"}));
 }
 
 TEST(SceneAsync, AllowedFromTheStartActivatesOnceReady) {
